The code that builds the mail message repeats itself in two ways. Each kind of GMime or GLib pointer has its own hand-written deleter, and these differ only in the C function they call. The HTML and plain-text branches of `BuildMailMessage` each make a text part, cast it and attach it to the message.

State the release rule once, and attach the body in one place, so that a new pointer kind or body shape does not need more copies. The messages, the `BuildMailMessage` signature and its results must stay as they are.

The wrappers at the top of the anonymous namespace are four structs: `ObjectUnref`, `FreeText`, `FreeFormatOptions` and `DateTimeUnref`. Each has one `operator()` that passes its pointer to one C function, and each exists only to be named in a `std::unique_ptr` alias. The only information in them is the pointer type and the release function, yet each takes three lines of its own. Someone who adds a wrapper has to copy a struct, and someone who reads them has to check that none of them does anything extra.

The second repetition is in `BuildMailMessage`. The branch on `content.html` creates a `multipart/alternative` with a plain part and an HTML part, and the other branch creates a single plain part. Both end with `g_mime_message_set_mime_part` on a `GMIME_OBJECT` cast. The cast appears in every use of a text part, because `TextPart` returns `ObjectPtr<GMimeTextPart>` while its callers here want a `GMimeObject`. So the choice of the body's shape is mixed with attaching the body, in a function that also handles headers and output.

For the deleters I want one template, `FreeWith`, that takes the pointer type and the release function as template arguments. The four aliases keep their names, so the code that declares an `ObjectPtr`, `TextPtr`, `FormatOptionsPtr` or `DateTimePtr` needs no change. The deleter stays an empty type whose target is fixed at compile time. Passing a function pointer to each `unique_ptr` constructor would also remove the structs, but then every construction would have to name the function, and a wrong one could slip in.

The parameter type of the release function needs care. `g_object_unref` and `g_free` take an untyped pointer, while `g_mime_format_options_free` and `g_date_time_unref` take their own types. If `FreeWith` used the type held by the smart pointer, `g_object_unref` would not match as a template argument for `ObjectPtr<GMimeMessage>`. I therefore let the first template argument be the type that the C function accepts: `void` for objects and text, and the exact type for the other two. The held pointer converts to `void*` at the call, just as it does with `ObjectUnref` now. A template parameter declared with `auto` would be shorter, but it needs C++17, and I would rather not rely on that here.

For the body I move the choice into a helper, `BodyPart`, which returns an owned `GMimeObject` for either shape. `BuildMailMessage` then attaches the result with one call. For this to read well, `TextPart` should return `ObjectPtr<GMimeObject>` as well, so that the plain case can return its result directly and the multipart case can add parts without a cast. Inside `TextPart` the local variable stays a `GMimeTextPart`, because the charset call works on it as such, and only the return statement converts it.

That conversion is where ownership could go wrong. `part.release()` gives up the pointer without dropping the reference, the `GMIME_OBJECT` macro only casts it, and the new `ObjectPtr<GMimeObject>` takes over the same single reference. Using `get()` there would leave two owners and one reference. The same pattern applies to the multipart when `BodyPart` returns it.

The lifetimes of the parts also shift a little. Today `plain` and `html` live until the end of their block, while with `BodyPart` each text part is a temporary that is destroyed at the end of the statement that adds it. This is safe because `g_mime_multipart_add` and `g_mime_message_set_mime_part` take their own reference. The present code already depends on this, since its smart pointers drop theirs before the message is written out.

Take a body of `<p>Disk full</p>` with `html` true. At present the multipart gets first a `plain` part made from `HtmlToText(content.body)` and then an `html` part with the body unchanged, and the multipart is attached to the message. With `BodyPart` the same two parts are added in the same order and the same multipart subtype is attached. The order matters, because in `multipart/alternative` the last part is the preferred one. Take `Disk full` with `html` false: now a single `plain` part holds that text, and `BodyPart` returns exactly such a part from its first line.

Nothing changes for callers. `PreparedMail.cc`, the mail benchmark and the mail fuzz target call `BuildMailMessage` with the same arguments and read the same two output strings. The headers set before the body and the DOS newline format chosen after it are not involved, so the header needs no new declaration.

A test should pin down the structure of both shapes: an HTML mail has a `text/plain` part followed by a `text/html` part inside `multipart/alternative`, and a plain mail has one `text/plain` part. Comparing whole messages byte for byte would be brittle, since the Message-ID, and probably the multipart boundary too, is generated anew for each message. Running the fuzz target under a memory checker would also be worthwhile, because a double release or a leaked reference is the most likely mistake in this kind of change.

@@ -13,27 +13,19 @@
 
 // --- Owning wrappers of GMime and GLib objects -------------------------------
 
-struct ObjectUnref {
-  void operator()(void* object) const { g_object_unref(object); }
+// Deleter that calls the C function `Free`; `T` is the type `Free` takes.
+template <typename T, void (*Free)(T*)>
+struct FreeWith {
+  void operator()(T* pointer) const { Free(pointer); }
 };
+
 // Owns one reference of a GObject.
 template <typename T>
-using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
-
-struct FreeText {
-  void operator()(char* text) const { g_free(text); }
-};
-using TextPtr = std::unique_ptr<char, FreeText>;
-
-struct FreeFormatOptions {
-  void operator()(GMimeFormatOptions* options) const { g_mime_format_options_free(options); }
-};
-using FormatOptionsPtr = std::unique_ptr<GMimeFormatOptions, FreeFormatOptions>;
-
-struct DateTimeUnref {
-  void operator()(GDateTime* date) const { g_date_time_unref(date); }
-};
-using DateTimePtr = std::unique_ptr<GDateTime, DateTimeUnref>;
+using ObjectPtr = std::unique_ptr<T, FreeWith<void, g_object_unref>>;
+using TextPtr = std::unique_ptr<char, FreeWith<void, g_free>>;
+using FormatOptionsPtr =
+    std::unique_ptr<GMimeFormatOptions, FreeWith<GMimeFormatOptions, g_mime_format_options_free>>;
+using DateTimePtr = std::unique_ptr<GDateTime, FreeWith<GDateTime, g_date_time_unref>>;
 
 // GMime keeps process-wide tables (charsets, parser state); they are made
 // once and live until the process ends.
@@ -64,7 +56,7 @@
 
 // A UTF-8 text part, quoted-printable so that no line exceeds the limit
 // whatever the body holds.
-ObjectPtr<GMimeTextPart> TextPart(const char* subtype, const std::string& text) {
+ObjectPtr<GMimeObject> TextPart(const char* subtype, const std::string& text) {
   // The bytes go in as they are: setting the text instead would convert it
   // to the smallest charset that fits.
   const std::string lines = UnixLines(text);
@@ -75,7 +67,7 @@
   g_mime_part_set_content(GMIME_PART(part.get()), content.get());
   g_mime_text_part_set_charset(part.get(), "utf-8");
   g_mime_part_set_content_encoding(GMIME_PART(part.get()), GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
-  return part;
+  return ObjectPtr<GMimeObject>(GMIME_OBJECT(part.release()));
 }
 
 void AddAddress(GMimeMessage* message, GMimeAddressType type, const MailAddress& address) {
@@ -83,6 +75,16 @@
   ObjectPtr<InternetAddress> mailbox(internet_address_mailbox_new(name, address.address.c_str()));
   internet_address_set_charset(mailbox.get(), "utf-8");
   internet_address_list_add(g_mime_message_get_addresses(message, type), mailbox.get());
+}
+
+// The body of the message: the text alone, or an HTML body after its plain
+// text as alternatives (the preferred one comes last).
+ObjectPtr<GMimeObject> BodyPart(const MailContent& content) {
+  if (!content.html) return TextPart("plain", content.body);
+  ObjectPtr<GMimeMultipart> alternative(g_mime_multipart_new_with_subtype("alternative"));
+  g_mime_multipart_add(alternative.get(), TextPart("plain", HtmlToText(content.body)).get());
+  g_mime_multipart_add(alternative.get(), TextPart("html", content.body).get());
+  return ObjectPtr<GMimeObject>(GMIME_OBJECT(alternative.release()));
 }
 
 }  // namespace
@@ -106,17 +108,7 @@
   g_mime_object_set_header(object, "Auto-Submitted", "auto-generated", nullptr);
   if (content.highImportance) g_mime_object_set_header(object, "Importance", "high", nullptr);
 
-  if (content.html) {
-    ObjectPtr<GMimeMultipart> alternative(g_mime_multipart_new_with_subtype("alternative"));
-    ObjectPtr<GMimeTextPart> plain = TextPart("plain", HtmlToText(content.body));
-    ObjectPtr<GMimeTextPart> html = TextPart("html", content.body);
-    g_mime_multipart_add(alternative.get(), GMIME_OBJECT(plain.get()));
-    g_mime_multipart_add(alternative.get(), GMIME_OBJECT(html.get()));
-    g_mime_message_set_mime_part(mail.get(), GMIME_OBJECT(alternative.get()));
-  } else {
-    ObjectPtr<GMimeTextPart> plain = TextPart("plain", content.body);
-    g_mime_message_set_mime_part(mail.get(), GMIME_OBJECT(plain.get()));
-  }
+  g_mime_message_set_mime_part(mail.get(), BodyPart(content).get());
 
   FormatOptionsPtr options(g_mime_format_options_new());
   g_mime_format_options_set_newline_format(options.get(), GMIME_NEWLINE_FORMAT_DOS);
